When gamepad 1 goes away while a button is held or the left stick is pushed, the gamepad callbacks only hear that the connection is gone. The button's release and the stick's return to centre are not reported, so a listener that tracks those events keeps acting on stale input. Listeners should get those releases and the centred stick before they are told that the gamepad has gone.

Disconnect() fills buttons_ with GLFW_RELEASE and sets stick_ to zero, but the only event it reports is GamepadConnection with 0. The polling loops work by comparison: they report a button or an axis only when state differs from buttons_ or stick_. Once Disconnect() has overwritten both arrays silently, the source believes everything is at rest, although its listeners last heard a press or a deflection. No later poll can make up for that, because the difference is already gone.

Suppose button 0 is held and axis 0 is at 0.8 when the gamepad is unplugged. At present one event comes out, GamepadConnection with 0, and the last things heard about button 0 and axis 0 remain a press and 0.8. If a gamepad then connects with button 0 up and axis 0 at exactly 0.0, the loops find nothing changed and stay quiet. With the new behaviour the same unplugging gives GamepadButton with button 0 and GLFW_RELEASE, then GamepadAxis with axis 0 and 0.0, and then GamepadConnection with 0. A gamepad that goes away at rest still gives only the connection event.

The comparison that PollGamepad() makes is exactly what a disconnection needs, only against a resting state instead of a polled one. I therefore move the two loops into a helper, ReportChanges(), which takes a GLFWgamepadstate and the two arrays. Disconnect() passes it a value-initialised state: GLFW_RELEASE is 0, so every button reads as released and both stick axes read 0. The helper also leaves buttons_ and stick_ at rest, which makes the fill and the assignment unnecessary. Writing a second pair of loops inside Disconnect() would also work, but then two copies would have to agree on which axes count and how the events are built.

The alternative is to leave the cleanup to whoever receives the connection callback. The game's own callback may already clear its state on a 0, which still has to be checked; if it does, the extra releases are probably harmless there. Even so, each listener would have to know that rule, while a press that is always followed by a release needs no special knowledge. The releases come before the connection event so that a listener which ignores input from an absent gamepad still accepts them. They go through Report() like the other changes, so a kind that nobody hears is still not queued.

The visible difference for callers is a few more button and axis events at a disconnection, and a recording made by a source that logs the queue would contain them too. They use the existing event kinds, so nothing about their form changes. A test should pin down the order for a held button and a pushed stick, and the lone connection event for a gamepad at rest. That needs a way to feed in gamepad states, since PollGamepad() asks GLFW directly.

@@ -36,6 +36,23 @@
     if (platform::Heard(event.kind)) platform::QueueEvent(event);
 }
 
+// Reports where the buttons and the left stick differ from what was last reported, and remembers it.
+void ReportChanges(const GLFWgamepadstate& state, std::array<unsigned char, 15>& buttons,
+                   std::array<float, 2>& stick) {
+    for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (state.buttons[i] == buttons[i]) continue;
+        buttons[i] = state.buttons[i];
+        Report({platform::EventKind::GamepadButton, {b, state.buttons[i], 0, 0}, {}});
+    }
+    for (int a : {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y}) {
+        const auto i = static_cast<std::size_t>(a);
+        if (state.axes[i] == stick[i]) continue;
+        stick[i] = state.axes[i];
+        Report({platform::EventKind::GamepadAxis, {a, 0, 0, 0}, {state.axes[i], 0.0}});
+    }
+}
+
 }  // namespace
 
 GamepadCallbacks SetGamepadCallbacks(const GamepadCallbacks& callbacks) noexcept {
@@ -53,8 +70,9 @@
 
 void LiveSource::Disconnect() {
     joystick_ = -1;
-    buttons_.fill(GLFW_RELEASE);
-    stick_ = {0.0f, 0.0f};
+    // Whatever was held is let go first, while the listeners still take the gamepad as connected.
+    const GLFWgamepadstate atRest{};  // GLFW_RELEASE is 0, and so is a centred stick
+    ReportChanges(atRest, buttons_, stick_);
     Report({platform::EventKind::GamepadConnection, {0, 0, 0, 0}, {}});
 }
 
@@ -79,18 +97,7 @@
         Disconnect();  // unplugged between the joystick event and now
         return;
     }
-    for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        if (state.buttons[i] == buttons_[i]) continue;
-        buttons_[i] = state.buttons[i];
-        Report({platform::EventKind::GamepadButton, {b, state.buttons[i], 0, 0}, {}});
-    }
-    for (int a : {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y}) {
-        const auto i = static_cast<std::size_t>(a);
-        if (state.axes[i] == stick_[i]) continue;
-        stick_[i] = state.axes[i];
-        Report({platform::EventKind::GamepadAxis, {a, 0, 0, 0}, {state.axes[i], 0.0}});
-    }
+    ReportChanges(state, buttons_, stick_);
 }
 
 bool LiveSource::KeyDown(GLFWwindow* window, int key) { return window && glfwGetKey(window, key) == GLFW_PRESS; }
